The hidden-lines test for the editor checks that folded lines become visible again, but not what the line-number ruler then shows on the fold's head. A chevron stuck in its folded look would pass unnoticed.

Extend the editor tests to pin down which chevrons on screen are open and which are folded. Cover a nested JSON document as its inner and outer folds close and reopen, and plain text. Also cover a Markdown head whose hidden lines are reached by the caret or a reveal request, or which stops being a heading. The program itself stays as it is.

The ruler reports what it paints through `visibleLabels()`, and each label carries both a line number and a `fold` value of none, expanded or folded. The `numbers` helper reduces those labels to `l.line` and drops `fold`. It can therefore say which lines are numbered, but not whether a numbered line has a chevron or which way that chevron points.

`HiddenLinesOpenWhenReached` has the same limit. After the caret moves to line index 2, after `revealRange`, and after the heading mark is deleted, it asks Scintilla through `SCI_GETLINEVISIBLE` whether the lines are shown. That is the text's side of a fold. The user also sees the gutter's side, and a ruler that kept painting a folded chevron over an open fold would satisfy each of these checks. Folding is worked through the chevron, so a wrong one misleads the user about what the next click does.

I want a helper next to `numbers` that returns the line numbers whose label is in a given state. Comparing whole lists is better than indexing into `visibleLabels()` at one position, because a list also fails when an extra line gains a chevron or a head loses one. I could make `numbers` return pairs of line and state instead, but its present callers compare plain lists of line numbers, and they would all become noisier for no benefit. A separate `chevrons` with a state parameter leaves them alone.

The new test uses a small JSON object with another object inside it, eight lines counting the empty last one. Opened fresh, `numbers` gives 1 to 8, which reveals nothing about folds, while `chevrons` should give 1 and 2 for the expanded state and an empty list for the folded one. The two lists together also say that the closing brackets, the plain members and the empty last line have no chevron. Clicking the inner head should move line 2 from the expanded list to the folded one and leave line 1 where it is, and a second click should restore the first answer.

Closing the outer object is the more interesting case. Its fold stops before the closing bracket, so the numbers left on screen should be 1, 7 and 8. The folded list should be just line 1, and the expanded list should be empty, because the inner head is hidden along with its line. Opening the outer fold again should bring lines 1 and 2 back as expanded. I close the outer fold only while the inner one is open. Whether a closed inner fold stays closed through that round trip is probably decided by Scintilla's own toggling, and I would have to confirm it before putting an expectation on it.

The same text opened as a `.txt` file gives the opposite case. Plain text sets no fold levels, so both lists should be empty even though the brackets are there.

In the hidden-lines test, the document is two Markdown sections whose headings are lines 1 and 4. After the caret reaches the hidden line, and again after the reveal, the expanded list should be 1 and 4. If line 1 still showed as folded, the list would be only 4, and the test would fail where today it passes. After the first `#` is deleted, line 1 is ordinary text, so the expanded list should be only 4 and the folded list empty. That second check matters, because line 1 was folded just before the key press and a leftover folded chevron would sit on a line that no longer heads anything.

The labels use 1-based line numbers while the Scintilla calls and `clickChevron` take 0-based lines, so a click on line index 1 shows up as 2 in the lists. The checks read the labels directly and compare no pixels, so they do not depend on how the chevron is drawn. They do need all the lines on screen, and eight short lines fit easily in the 600 by 400 widget the fixture creates. The existing visibility checks all remain, since they cover the text's half of the same behaviour.

@@ -230,6 +230,17 @@
     return out;
 }
 
+// The numbers of the lines on screen whose chevron is in the given state.
+QList<int> chevrons(EditorController& e, LineNumberRuler::Fold state)
+{
+    QList<int> out;
+    for (const auto& l : e.ruler()->visibleLabels()) {
+        if (l.fold == state)
+            out << l.line;
+    }
+    return out;
+}
+
 }
 
 // The lexer's fold levels reach the view: heads with the last line each
@@ -278,6 +289,34 @@
     EXPECT_EQ(t.ruler()->width(), LineNumberRuler::thickness);
 }
 
+// Only heads have a chevron, and it tells an open fold from a folded one; a
+// head inside a folded block is hidden with its line and comes back with it.
+TEST_F(EditorSyntax, ChevronsShowWhichFoldsAreOpen)
+{
+    using Fold = LineNumberRuler::Fold;
+    const QString text = QStringLiteral("{\n  \"a\": {\n    \"b\": 1,\n    \"c\": 2\n  },\n  \"d\": 3\n}\n");
+    EditorController& e = open(QStringLiteral("a.json"), text);
+    EXPECT_EQ(chevrons(e, Fold::expanded), (QList<int>{1, 2}));
+    EXPECT_TRUE(chevrons(e, Fold::folded).isEmpty());
+    // The inner block alone.
+    ASSERT_TRUE(clickChevron(e, 1));
+    EXPECT_EQ(chevrons(e, Fold::expanded), (QList<int>{1}));
+    EXPECT_EQ(chevrons(e, Fold::folded), (QList<int>{2}));
+    ASSERT_TRUE(clickChevron(e, 1));
+    EXPECT_EQ(chevrons(e, Fold::expanded), (QList<int>{1, 2}));
+    // The outer block, up to its closing bracket.
+    ASSERT_TRUE(clickChevron(e, 0));
+    EXPECT_EQ(numbers(e), (QList<int>{1, 7, 8}));
+    EXPECT_TRUE(chevrons(e, Fold::expanded).isEmpty());
+    EXPECT_EQ(chevrons(e, Fold::folded), (QList<int>{1}));
+    ASSERT_TRUE(clickChevron(e, 0));
+    EXPECT_EQ(chevrons(e, Fold::expanded), (QList<int>{1, 2}));
+    // The same text as plain text heads nothing.
+    EditorController& t = open(QStringLiteral("a.txt"), text);
+    EXPECT_TRUE(chevrons(t, Fold::expanded).isEmpty());
+    EXPECT_TRUE(chevrons(t, Fold::folded).isEmpty());
+}
+
 TEST_F(EditorSyntax, HiddenLinesOpenWhenReached)
 {
     const QString text = QStringLiteral("# A\none\ntwo\n# B\nthree\n");
@@ -288,11 +327,13 @@
     // Going to a hidden line (find, go to line) unfolds it.
     v->setCursorPosition(v->lineStart(2));
     EXPECT_TRUE(sci(e, B::SCI_GETLINEVISIBLE, 2));
+    EXPECT_EQ(chevrons(e, LineNumberRuler::Fold::expanded), (QList<int>{1, 4}));
 
     ASSERT_TRUE(clickChevron(e, 0));
     ASSERT_FALSE(sci(e, B::SCI_GETLINEVISIBLE, 1));
     v->revealRange(v->lineStart(1), 3);
     EXPECT_TRUE(sci(e, B::SCI_GETLINEVISIBLE, 1));
+    EXPECT_EQ(chevrons(e, LineNumberRuler::Fold::expanded), (QList<int>{1, 4}));
 
     // Replacing text inside a fold (find and replace, undo) shows it.
     ASSERT_TRUE(clickChevron(e, 0));
@@ -309,6 +350,8 @@
     key(v, Qt::Key_Delete);
     e.widget()->grab();
     EXPECT_EQ(v->text(), text.mid(1));
+    EXPECT_EQ(chevrons(e, LineNumberRuler::Fold::expanded), (QList<int>{4}));
+    EXPECT_TRUE(chevrons(e, LineNumberRuler::Fold::folded).isEmpty());
     EXPECT_TRUE(sci(e, B::SCI_GETLINEVISIBLE, 1));
     EXPECT_TRUE(sci(e, B::SCI_GETLINEVISIBLE, 2));
 }
